The lift details tests check the lift mode and special mode only through labels, colours and buttons. The numbers the window itself reports for both modes, and for the two boarding floors, go unchecked. Cover them, including before any line arrives and after a word that is no number.

TfrmDiagnose publicly offers LiftMode(), SpecialMode(), SpecialFloor1() and SpecialFloor2(), but shown() has no key for any of them. A row that names "LiftMode" today falls through to the lookup of a page child, which probably finds nothing and gives "<no LiftMode>". The rows can therefore see only what is painted. The row "special mode that is no number", for example, expects just buttons=btnRescueOff, so a window that kept the button but lost the number behind it would still pass.

I let shown() answer to those four getter names and return the number as text. The alternative is a separate test function with its own QCOMPARE calls, but it would repeat the sequence of showing the lift and feeding it lines that the data rows already share. I read the values from m_window rather than from the page, because the window is the interface the rest of the program holds. The comment saying that all keys except the caption come from the details page then has to name the modes too, and so does the description of the keys at the declaration.

Three rows pin the behaviour down. With no line processed, both modes must be -1, which the page's header documents as the value for none; this matters because 0 is a real special mode. With "257 MON SYSSTAT 16" and "CAMPUS CUSBRIEF 0001 257 3 1 2", the keys must give 16, 3, 1 and 2. I choose four different numbers so that a mixed-up getter or swapped floors cannot pass. With the present shown(), the same expectations could not be met.

The last row sends valid words and then x in the same places. The page is documented to leave a value alone when its word is not a number, so LiftMode must stay 16 and SpecialMode must stay 1. I leave the floors out of the first and last rows, since their value without a boarding line is not something I want to fix here. The floors are quint8, which QString::number takes as an int, so they print as digits rather than as characters.

@@ -100,7 +100,8 @@
 private:
     // What the window shows under a name: a label's text, a check list's checked
     // items, "<label>.bg"/".fg" colours, the visible "sections" and special-mode
-    // "buttons", the checked "rgTrafficProg" item and the "caption".
+    // "buttons", the checked "rgTrafficProg" item, the "caption", and the window's
+    // "LiftMode", "SpecialMode", "SpecialFloor1" and "SpecialFloor2" as numbers.
     QString shown(const QString& key) const;
     // Waits until everything sent so far arrived, then returns it.
     QByteArrayList sent();
@@ -205,10 +206,19 @@
 
 QString tst_TfrmDiagnose::shown(const QString& key) const
 {
-    // All keys except the caption read from the details page, whether it is visible or not.
+    // All keys except the caption and the mode numbers read from the details page, whether it is
+    // visible or not.
     DiagnoseDetailsPage* page = m_window->Panel1();
     if (key == QLatin1String("caption"))
         return m_window->windowTitle();
+    if (key == QLatin1String("LiftMode"))
+        return QString::number(m_window->LiftMode());
+    if (key == QLatin1String("SpecialMode"))
+        return QString::number(m_window->SpecialMode());
+    if (key == QLatin1String("SpecialFloor1"))
+        return QString::number(m_window->SpecialFloor1());
+    if (key == QLatin1String("SpecialFloor2"))
+        return QString::number(m_window->SpecialFloor2());
     if (key == QLatin1String("sections") || key == QLatin1String("buttons")) {
         QStringList names;
         if (key == QLatin1String("sections")) {
@@ -390,6 +400,17 @@
         << 257 << QStringList{"CAMPUS CUSBRIEF 0001 257 1 0 0", "CAMPUS CUSBRIEF 0001 257 x 0 0"}
         << QStringList{"buttons=btnRescueOff"};
 
+    // The modes as the window reports them: -1 until a line names one, as 0 is a mode of its own.
+    QTest::newRow("mode numbers before any line")
+        << 257 << QStringList{} << QStringList{"LiftMode=-1", "SpecialMode=-1"};
+    QTest::newRow("mode numbers and boarding floors")
+        << 257 << QStringList{"257 MON SYSSTAT 16", "CAMPUS CUSBRIEF 0001 257 3 1 2"}
+        << QStringList{"LiftMode=16", "SpecialMode=3", "SpecialFloor1=1", "SpecialFloor2=2"};
+    QTest::newRow("mode numbers stay when the word is no number")
+        << 257 << QStringList{"257 MON SYSSTAT 16", "257 MON SYSSTAT x", "CAMPUS CUSBRIEF 0001 257 1 0 0",
+                              "CAMPUS CUSBRIEF 0001 257 x 0 0"}
+        << QStringList{"LiftMode=16", "SpecialMode=1"};
+
     // What a lift and a group show
     QTest::newRow("a lift shows every lift section")
         << 257 << QStringList{}
